The save crash test always kills its children at the points drawn from one fixed seed, so trying other kill points means changing the source. Let a run choose its seed through the environment variable VELLORAN_SAVE_CRASH_SEED, as a decimal 32-bit number. Unset or empty must keep today's seed, an unusable value must fail the test, and failures must show the setting that repeats the run.

The generator in AKilledSaveLeavesTheLastCompleteSaveOrANewerOne is built straight from kSeed, and killAt then draws each child's kill index from 0 to kMessagesPerSave * kMaxSavesBeforeKill. With the same build, that gives the same list of kill indexes on every run. This is right for a default, because a failure repeats. It also means that repeated runs never try a different sequence of interruptions, and a test about crash safety gains a lot from being able to do so.

I keep kSeed as the default and read an override from the environment. Seeding from std::random_device would vary the runs too, but ordinary runs would stop being repeatable, which the fixed seed clearly exists to provide. A command-line flag would need handling where the test program starts, whereas an environment variable is local to this test and easy to set from a shell loop. I leave the number of children alone: the checks on how many saves and write steps were reached probably depend on it, and another seed should still satisfy them with that many draws, although that is a matter of probability and not a guarantee.

The value needs strict parsing. std::stoul would accept a leading minus sign or trailing text, so a typing mistake could silently run some other seed. I accept digits only and stop as soon as the accumulated number exceeds UINT32_MAX. The accumulator is 64 bits wide, so multiplying a value within 32 bits by ten and adding a digit cannot overflow it. An unset or empty variable means kSeed. Anything else unusable gives no seed, and the test asserts on that before it creates a pipe or forks a child, with the rejected text in the message.

With the variable set to 7, the present code ignores it and builds the generator from kSeed; the new code builds it from 7, and a failure carries the trace VELLORAN_SAVE_CRASH_SEED=7. With 4294967295 the new code uses exactly that seed, while 4294967296 and 12x both fail the assertion. At present all of these run with kSeed and give no hint that the setting had no effect.

The trace has to follow the seed in use, since the per-child text names kSeed and would be wrong under an override. I put the seed in a trace that spans the whole test body, written as the assignment to paste back into a shell, and leave only the child number in the inner trace. A failure inside the loop then shows both, and a failed check after the loop shows the seed as well, which the per-child trace cannot do because it ends with each iteration. No separate test of the parser seems necessary; running once without the variable, once with a small number and once with a malformed value covers its outcomes.

@@ -47,6 +47,22 @@
     static_cast<int>(Engine::WriteStep::SyncFile),   static_cast<int>(Engine::WriteStep::KeepPrevious),
     static_cast<int>(Engine::WriteStep::Rename),     static_cast<int>(Engine::WriteStep::SyncFolder)};
 constexpr int kMaxSavesBeforeKill = 3;
+// Set to a decimal number, it replaces kSeed for the run: other kill points, or those of a failed run again.
+constexpr const char* kSeedVariable = "VELLORAN_SAVE_CRASH_SEED";
+
+// The seed of this run: kSeed while the variable is unset or empty; nullopt when
+// its value is anything but digits or does not fit 32 bits.
+std::optional<std::uint32_t> SeedOfRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kSeed;
+  std::uint64_t seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    seed = seed * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (seed > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
 
 void WriteAllOrExit(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -156,7 +172,11 @@
 };
 
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheLastCompleteSaveOrANewerOne) {
-  std::mt19937 rng(kSeed);
+  const std::optional<std::uint32_t> seed = SeedOfRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 32-bit number: " << std::getenv(kSeedVariable);
+  // On every failure below: the setting that repeats this run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> killAt(0, kMessagesPerSave * kMaxSavesBeforeKill);
   const std::string main = SaveIOComponent::GetSaveFileName(1);
   const std::string backup = SaveIOComponent::BackupFileName(1);
@@ -165,7 +185,7 @@
   std::vector<int> killedBeforeStep(kWriteSteps, 0);
 
   for (int child = 0; child < kChildren; ++child) {
-    SCOPED_TRACE("child " + std::to_string(child) + " of seed " + std::to_string(kSeed));
+    SCOPED_TRACE("child " + std::to_string(child));
     const int killIndex = killAt(rng);
     int up[2];
     int down[2];
